Replacing the user's key today makes every secret already sealed under it unreadable, because opening a sealed text tries one key only. A user who wants a new key must therefore type the backup passphrase and service keys in again.

Let a user move the old key file to `secret.key.previous` in the same folder and carry on. A sealed text that does not open with the current key should then open with the previous one, while new secrets are sealed under the current key. Without a usable previous key, results should stay as they are.

Unprotect gets a single key from UserKey, decrypts with it and returns false as soon as any step fails, including the tag check in EVP_DecryptFinal_ex. There is no second attempt. UserKey reads or makes the file that KeyPath names, and the program documents that file as secret.key, made on first use. If a user moves that file away to start a new key, the next call therefore gets a fresh key, and a text sealed earlier cannot pass the tag check.

The effect reaches further than one failed call. The integration settings turn a false result into an empty string, so a stored service key simply looks absent after the key changes. The backup configuration also checks the result when it reads its passphrase. Both callers should benefit without any change of their own, because Unprotect keeps its signature and its meaning: true with the secret, or false with plain empty.

I want the old key to stay available for opening and for nothing else. PreviousKey reads the path from KeyPath with ".previous" appended, so it follows whichever configuration folder KeyPath chooses. It returns nothing when the file is missing or when its size differs from kKeySize, and it never creates a file. The size check matters because In(key) hands OpenSSL a bare pointer, and the cipher reads a full key from it regardless of the length of the string.

Another way would be to write a key identifier into each sealed text and select the key by it. That would change the stored layout, and the comment at the top warns that such a change makes existing texts unreadable. It is also unnecessary, because GCM already tells a right key from a wrong one through the tag. Trying the current key first and the previous key second needs no new information in the text, and a text that opens with the current key never causes the second file to be read.

To try two keys without writing the decryption twice, I move it into OpenWith, which takes the key, the sealed bytes and the output string. The rule that unverified bytes must not reach plain moves with it: out is assigned to plain only after EVP_DecryptFinal_ex succeeds. A failed first attempt therefore leaves plain untouched, and the second attempt starts with its own context, output buffer and tag. The check for at least 28 bytes stays in Unprotect, ahead of both attempts, so its comment now has to point to the subtraction in OpenWith.

Take a secret of 10 bytes that was sealed before the key file was moved to secret.key.previous. Its decoded form has 12 + 10 + 16 = 38 bytes, so size is 10. Under the present lines, the fresh key fails at EVP_DecryptFinal_ex, and Unprotect returns false with plain empty. Under the new lines, the first OpenWith call fails in the same way, the second call uses the previous key, and plain receives the 10 bytes with a result of true. A sealed text that decodes to 20 bytes is rejected by the size check both before and after, and neither key is read for it.

Errors need little extra care. KeyPath can probably throw when no configuration folder is known, but UserKey uses the same path and its exception is already caught, so PreviousKey runs only after that path has been found once. A text altered after sealing fails under both keys and still gives false.

A test should seal a text, rename secret.key to secret.key.previous, and expect Unprotect to return the secret. It should then seal another text, delete the previous file, and expect the newer text to open and the older one to fail. That pins down both the fallback and the fact that new secrets use the current key. A previous file of the wrong length should give the same failure as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again. Protect and Unprotect both get their
- * key from UserKey, which reads or makes the file that KeyPath names. Both also rely on one byte
+ * key from UserKey, which reads or makes the file that KeyPath names. Unprotect also tries the key
+ * that PreviousKey reads, so texts sealed before a change of key still open. Both rely on one byte
  * layout: the IV, the ciphertext, then the tag, Base64-encoded behind kPrefix. Changing the
  * layout, a size or the prefix would make texts that are already stored unreadable.
  */
@@ -63,6 +64,36 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// The key in use before the current one, if the user moved its file to "secret.key.previous".
+// It is only read, never made, and it only opens older texts: new ones get the current key.
+std::optional<std::string> PreviousKey() {
+  auto key = tandaro::paths::ReadWholeFile(KeyPath() + ".previous");
+  // The cipher reads a whole key whatever the string holds, so another size counts as no key.
+  if (key && key->size() != kKeySize) return std::nullopt;
+  return key;
+}
+
+// Opens the IV, ciphertext and tag in sealed, which must hold at least kIvSize + kTagSize bytes,
+// with one key. On failure plain is left as it was.
+bool OpenWith(const std::string& key, const std::string& sealed, std::string& plain) {
+  const size_t size = sealed.size() - kIvSize - kTagSize;
+  std::string out(size, '\0');
+  std::string tag = sealed.substr(kIvSize + size);
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  // The tag must be set before EVP_DecryptFinal_ex, which checks it. Until that succeeds the bytes
+  // in out are unverified, so they reach plain only afterwards.
+  if (!context ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, In(key), In(sealed)) != 1 ||
+      EVP_DecryptUpdate(context.get(), Out(out), &length, In(sealed, kIvSize),
+                        static_cast<int>(size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Out(tag)) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), Out(out, size), &length) != 1)
+    return false;
+  plain = std::move(out);
+  return true;
+}
+
 std::optional<std::string> DecodeBase64(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
@@ -112,7 +143,7 @@
     return true;
   }
   const auto sealed = DecodeBase64(text.substr(std::string(kPrefix).size()));
-  // Fewer than 28 bytes cannot hold an IV and a tag, and the subtraction that gives size would
+  // Fewer than 28 bytes cannot hold an IV and a tag, and the subtraction in OpenWith would
   // wrap around.
   if (!sealed || sealed->size() < kIvSize + kTagSize) return false;
   std::string key;
@@ -122,22 +153,11 @@
     // A missing key is answered like a wrong one, so callers have a single failure to handle.
     return false;
   }
-  const size_t size = sealed->size() - kIvSize - kTagSize;
-  std::string out(size, '\0');
-  std::string tag = sealed->substr(kIvSize + size);
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which checks it. Until that succeeds the bytes
-  // in out are unverified, so they reach plain only afterwards.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, In(key), In(*sealed)) != 1 ||
-      EVP_DecryptUpdate(context.get(), Out(out), &length, In(*sealed, kIvSize),
-                        static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Out(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Out(out, size), &length) != 1)
-    return false;
-  plain = std::move(out);
-  return true;
+  if (OpenWith(key, *sealed, plain)) return true;
+  // The tag check tells a wrong key from the right one, so the text need not say which key
+  // sealed it.
+  const auto previous = PreviousKey();
+  return previous && OpenWith(*previous, *sealed, plain);
 }
 
 }  // namespace tandaro::secrets
